The test suite for the selection frame covers changes made with the mouse, but not the steps taken from code through `O_OUiDragBorder::stepBy`. Group drags and undo rely on those steps, so a step that changes the wrong dimension, or goes in the wrong direction, passes unnoticed here. Please cover a positive and a negative step along x, y, width and height, including that the corner handles still touch the frame afterwards. Also cover several steps in a row, a handle drag that starts from a stepped frame, and opposite steps that take the earlier ones back.

The comment at the top of this test says what it covers: real mouse events, resizing by each handle, skipped steps, cursors, signals and selection. `O_OUiDragBorder` has a second way to change its geometry, which is `stepBy(int dimension, double by)`. The header says that it moves or resizes the frame by `by` pixels along `dimension`, and that the dimensions are the ones a group drag and the undo steps move. That entry point deserves direct checks next to the mouse ones.

The likely mistakes in such a function are simple ones. `dimension` is a plain `int` that selects one of `StepX`, `StepY`, `StepWidth` and `StepHeight`, so two swapped branches would compile without complaint. A lost sign would be just as quiet. If `StepWidth` changed the height by mistake, the mouse resize cases would probably still pass, because they go through a handle rather than through a call to `stepBy`.

A data-driven test suits this, since `resize_data` and `resize` already work that way. Each row gives a dimension, a distance and the full expected rectangle. Comparing the whole rectangle matters more than comparing only the stepped value, because it also proves that the other three values stay where they are. I use one positive and one negative row per dimension, which makes eight rows.

Two examples show the intent. The frame starts at (100, 100) and is 50 x 50. `stepBy(StepX, 12)` has to give (112, 100, 50, 50), and `stepBy(StepWidth, -20)` has to give (100, 100, 30, 50). Today the file asserts neither result, so a `StepWidth` that wrongly produced (100, 100, 50, 30) would go unnoticed in this test. With the new rows, the comparison fails on that rectangle and names the row.

The handles need a check as well, because a frame with the right size is of little use if its handles stay behind. Their positions are relative to the frame, and each handle is 10 wide. The top-left handle therefore sits at (-10, -10) whatever the step is, and the bottom-right handle sits at the frame's width and height. I check only these two corners. The handles centred along an edge could land on half pixels for some sizes, and I do not want the test to depend on how that is rounded.

Single steps do not show that steps accumulate, so a second test takes one along each dimension: 12 in x, -7 in y, 30 in width and -20 in height. The result has to be (112, 93, 80, 30). It then drags the right handle outwards by 20, which has to give a width of 100 and leave the other three values alone. This pins down that a drag starts from the stepped geometry and not from the geometry the frame had before.

The same test ends with the four opposite steps, which is probably how an undo uses the function. The frame has to return to (100, 100) with a height of 50, but its width has to be 70, because the 20 pixels from the drag are not part of the steps being taken back. That outcome separates relative steps from an implementation that restores a remembered rectangle, which would give a width of 50 instead.

I keep the distances within what the header's wording settles. A step that would bring the width or height to zero or below is not covered, since the header does not say whether `stepBy` refuses it as a handle drag does. Fractional distances are left out for a similar reason: the parameter is a `double`, but the header states no rounding rule. Writing an expectation for either case would mean guessing at behaviour, and a test should not settle that by accident.

The present `resize` builds a `QRectF` from `x()`, `y()`, `width()` and `height()` in its final comparison. The new tests need the same rectangle four times, so I move that expression into a small const helper, `frameGeometry`, and let `resize` use it too. The value compared in `resize` is identical, so its rows are checked exactly as strictly as before. `QQuickItem::boundingRect()` is no substitute, because it is in the item's own coordinates and would lose the position that half of the rows are about.

Two comments have to follow. The one at the top should mention the steps taken from code, and the one above the class says that the data functions feed one handle per row to the resize and cursor tests, which is no longer the whole story once another data function feeds a dimension. The single-step test needs no mouse event, while the accumulated one uses press, move and release in the same way as `resize`. It also asks `handleCentre` for the handle only after the steps are done, because that point holds only until the frame moves or changes size.

@@ -1,5 +1,6 @@
 // The selection frame with real mouse events: resizing by each handle, the
-// steps it skips, cursors, what it signals and what selection does.
+// steps it skips, cursors, what it signals and what selection does. Also the
+// steps along one dimension that code takes without the mouse.
 #include "KTry.h"
 #include "O_OUiDragBorder.h"
 #include "O_OUiDragBorderMouseArea.h"
@@ -13,7 +14,8 @@
 // its geometry, cursors and signals with expected values. The window and frame are rebuilt around
 // each test and each data row, so every case starts from the same selected state. The data
 // functions feed one handle per row to the resize and cursor tests, and those aim at a handle
-// through its current scene position. Every mouse test relies on the window being exposed and the
+// through its current scene position; the step test gets one dimension per row and needs no mouse
+// event. Every mouse test relies on the window being exposed and the
 // handles being visible.
 class tst_O_OUiDragBorder : public QObject
 {
@@ -25,6 +27,9 @@
     void construction();
     void resize_data();
     void resize();
+    void stepBy_data();
+    void stepBy();
+    void stepsAddUp();
     void hoverMovesNothing();
     void bodyDragMoves();
     void cursors_data();
@@ -34,6 +39,7 @@
 
 private:
     QPoint handleCentre(int handle) const;
+    QRectF frameGeometry() const;
 
     QQuickWindow* window = nullptr;
     O_OUiDragBorder* frame = nullptr;
@@ -68,6 +74,13 @@
 {
     QQuickRectangle* rect = frame->rects[handle];
     return rect->mapToScene(QPointF(rect->width() / 2, rect->height() / 2)).toPoint();
+}
+
+// The frame's position and size in one value, so a comparison also catches a change in a dimension
+// that should have stayed.
+QRectF tst_O_OUiDragBorder::frameGeometry() const
+{
+    return QRectF(frame->x(), frame->y(), frame->width(), frame->height());
 }
 
 void tst_O_OUiDragBorder::construction()
@@ -139,7 +152,58 @@
     // the frame part of the way before reaching the refused size.
     QTest::mouseMove(window, start + move);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + move);
-    QCOMPARE(QRectF(frame->x(), frame->y(), frame->width(), frame->height()), geometry);
+    QCOMPARE(frameGeometry(), geometry);
+}
+
+void tst_O_OUiDragBorder::stepBy_data()
+{
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<double>("by");
+    QTest::addColumn<QRectF>("geometry");
+    using B = O_OUiDragBorder;
+    // From (100, 100), 50 x 50, each row changes one dimension and leaves the other three.
+    QTest::newRow("x right") << int(B::StepX) << 12.0 << QRectF(112, 100, 50, 50);
+    QTest::newRow("x left") << int(B::StepX) << -40.0 << QRectF(60, 100, 50, 50);
+    QTest::newRow("y down") << int(B::StepY) << 25.0 << QRectF(100, 125, 50, 50);
+    QTest::newRow("y up") << int(B::StepY) << -7.0 << QRectF(100, 93, 50, 50);
+    QTest::newRow("wider") << int(B::StepWidth) << 30.0 << QRectF(100, 100, 80, 50);
+    QTest::newRow("narrower") << int(B::StepWidth) << -20.0 << QRectF(100, 100, 30, 50);
+    QTest::newRow("taller") << int(B::StepHeight) << 10.0 << QRectF(100, 100, 50, 60);
+    QTest::newRow("shorter") << int(B::StepHeight) << -16.0 << QRectF(100, 100, 50, 34);
+}
+
+void tst_O_OUiDragBorder::stepBy()
+{
+    QFETCH(int, dimension);
+    QFETCH(double, by);
+    QFETCH(QRectF, geometry);
+    frame->stepBy(dimension, by);
+    QCOMPARE(frameGeometry(), geometry);
+    // Handle positions are relative to the frame, so the corners show that the handles follow it.
+    QCOMPARE(frame->rects[O_OUiDragBorder::TopLeft]->position(), QPointF(-10, -10));
+    QCOMPARE(frame->rects[O_OUiDragBorder::BottomRight]->position(), QPointF(geometry.width(), geometry.height()));
+}
+
+void tst_O_OUiDragBorder::stepsAddUp()
+{
+    using B = O_OUiDragBorder;
+    frame->stepBy(B::StepX, 12);
+    frame->stepBy(B::StepY, -7);
+    frame->stepBy(B::StepWidth, 30);
+    frame->stepBy(B::StepHeight, -20);
+    QCOMPARE(frameGeometry(), QRectF(112, 93, 80, 30));
+    // A drag carries on from the stepped geometry: the width becomes 80 + 20 = 100.
+    const QPoint start = handleCentre(B::Right);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(window, start + QPoint(20, 0));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(20, 0));
+    QCOMPARE(frameGeometry(), QRectF(112, 93, 100, 30));
+    // The opposite steps take back the steps alone; the 20 pixels of the drag stay in the width.
+    frame->stepBy(B::StepX, -12);
+    frame->stepBy(B::StepY, 7);
+    frame->stepBy(B::StepWidth, -30);
+    frame->stepBy(B::StepHeight, 20);
+    QCOMPARE(frameGeometry(), QRectF(100, 100, 70, 50));
 }
 
 void tst_O_OUiDragBorder::hoverMovesNothing()
